IPv6 addresses are read twice, first with `sscanf` and then with `inet_pton`. Neither call states the accepted format alone, because `sscanf` lets through forms such as a `0x` prefix. The rule that a netmask is one run of one bits is also written twice, as a bit trick for IPv4 and as a list of byte values for IPv6, and each family builds its prefix masks in its own way. State each of these rules once, in the style of the existing IPv4 reader, so that they can be checked and maintained together. Accepted texts, resulting values and exceptions must stay as they are.

The full IPv6 form is simple: eight groups of one to four hex digits, joined by colons, with nothing around them. `UIPv6AddressExpanded::parse` does not state that rule directly. It scans the text into eight integers and a `rest` buffer, demands exactly eight converted fields, discards the integers, and hands the same text to `inet_pton` to fill `m_bytes`. The accepted language is therefore the intersection of what two library functions tolerate, and a maintainer has to know both functions well to say what it is.

The comment above the scan says that it requires eight hex groups of at most four digits, but `sscanf` is looser than that. `%4x` skips leading white space and accepts a sign or a `0x` prefix within its four characters. `%9s` also skips white space before it looks for trailing text. The second call is therefore not a mere repetition: without `inet_pton`, some malformed texts would pass. Someone tidying the function could easily remove the wrong half.

Two inputs show this. For `0x1:2:3:4:5:6:7:8`, `%4x` reads `0x1` as 1, the scan reports 8 fields, and only `inet_pton` refuses the text. For `1:2:3:4:5:6:7:8` followed by a blank, `%9s` skips the blank and finds nothing, so the count is again 8, and again `inet_pton` has to refuse. With a direct reader, the first text fails when `x` stands where a colon must be. The second fails because the character after the eighth group is not the terminator. Both still throw from `UIPv6AddressExpanded::parse()` with the reason `invalid value`.

The IPv4 side already has the better shape. `UIPv4Address::read` walks the text group by group, checks the separator and the digits itself, and finally requires the terminator. I want the same for IPv6, so `readGroups` loops over eight groups, expects a colon before every group but the first, and writes each 16-bit number as two bytes, high byte first. That is network order, which is what `m_bytes` holds.

Both loops need a bounded run of digits, and so does `readPrefixLength`. Today that function and `UIPv4Address::read` each have their own counter and accumulator, with slightly different ways of catching one digit too many. I put this into `readDigits`, which takes the base and the maximum number of digits. It refuses an empty run and refuses a run longer than the maximum. Because the count is capped, the largest values that occur are 999 and 0xFFFF, so a `uint32_t` cannot overflow.

The alternative would be to keep `inet_pton` and reject a `::` and a dotted tail beforehand. That is shorter, but it keeps the rule split between a filter and a library call, and the filter would have to anticipate every extra form that `inet_pton` accepts. Keeping only `sscanf` is worse, as the two inputs above show. A small reader whose grammar can be seen in one loop is easier to trust than either.

The netmask rule has the same problem. For IPv4 the check is `(~mask & (0u - mask)) != 0`, which is correct but needs three lines of worked values to explain it. For IPv6 the check goes byte by byte, with an `ended` flag and a list of seven partial byte values. Both mean that the one bits form a single run from the top, yet nothing in the code connects them.

Mask construction is split as well. `UIPv4Netmask::fromCiscoValue` shifts in 32 bits one at a time, while `UIPv6NetmaskExpanded::fromCiscoValue` fills whole bytes with `memset` and then computes a partial byte if there is room for one. I replace both with `writePrefixMask`, which works out how many one bits fall into each byte, from 0 to 8, and takes the low byte of `0xFF00u` shifted right by that number. A shift of 0 gives 0x00 and a shift of 8 gives 0xFF, so full and empty bytes need no special case.

Once construction is shared, validation follows from it. `isPrefixMask` counts the leading one bits, builds the mask for that length, and compares the two. A mask is valid exactly when it equals the mask made by its own leading bits. This needs no list of partial bytes and no flag, and it cannot drift from what `fromCiscoValue` produces, since both go through the same function. The array size is a template parameter, so the scratch buffer always matches the input.

For IPv4, `0xFFFFFF00` becomes the bytes FF FF FF 00, has 24 leading ones, and the rebuilt mask is identical, so it is kept. `0xFF00FF00` has 8 leading ones, the rebuilt mask is FF 00 00 00, and the third byte differs, so it is rejected; the present bit trick gives 0xFF0000 there and rejects it too. A mask of 0 has no leading ones and rebuilds as zeros, so it still passes, and all ones counts to 32 and passes as well.

For IPv6, `ffff:7fff:0:0:0:0:0:0` has 16 leading ones, and the rebuilt third byte is 0x00 where the text has 0x7F. The present loop refuses the same byte because 0x7F is in none of its accepted values. `ffff:fe00:0:0:0:0:0:0` has 23 leading ones and rebuilds to FF FF FE followed by zeros, so it is still accepted. For a prefix length, 20 still gives FF FF F0 and then zeros, and 128 still fills all 16 bytes.

Behaviour has to hold at the exception level too, because the unit tests of this module check function names and message texts. `123` as an IPv4 netmask must still fail as `UIPv4Netmask::parse()`, not as a range error, which depends on `readPrefixLength` refusing a third digit so that the text goes on to the dotted reader. `UIPv6NetmaskExpanded::parse` also keeps going through `UIPv6AddressExpanded::parse`, so a compressed mask such as `ffff::` is still reported under that name. I therefore leave every `throwInvalid` call with its current function text and let the new helpers only return a bool.

The integer passed from `readPrefixLength` to its callers stays an `int`, because they convert it with `IntToDWORD`, which has its own range check. Changing that type could change which exception a large three-digit number raises. Among the includes, `cstdio` goes with `sscanf`, while `algorithm` and `cstddef` come in for `std::min` and `size_t`. The `arpa/inet.h` header stays, since host classification probably still needs `inet_pton` for forms wider than the full one.

Tests should pin the edges where the old and new readers could differ: groups of four and five hex digits, upper and lower case, a `0x` prefix, a leading or trailing blank, seven and nine groups, and a trailing colon. For masks, a loop over every prefix length from 0 to 32 and from 0 to 128 can write the result in address form and read it back, expecting equal values. Clearing one bit inside the run should then be refused, which covers the shared check in every byte position.

@@ -15,9 +15,10 @@
 #include "foundation/m_type_conversion.h"
 #include "foundation/str_helper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -32,6 +33,32 @@
     throw UException(-1, kFile, function, line, "EXCEPTION - %s, %s", reason, input != nullptr ? input : "");
 }
 
+// One run of digits in base 10 or 16: at least one and at most maxDigits of them. On success p
+// stands behind the last digit. The digit count is capped, so number cannot overflow: the callers
+// read at most three decimal or four hex digits.
+bool readDigits(const char*& p, uint32_t base, int maxDigits, uint32_t& value)
+{
+    uint32_t number = 0;
+    int digits = 0;
+    for (;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        uint32_t digit = 0;
+        if (std::isdigit(c))
+            digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && std::isxdigit(c))
+            digit = static_cast<uint32_t>(std::tolower(c) - 'a' + 10);
+        else
+            break;
+        if (++digits > maxDigits)
+            return false;
+        number = number * base + digit;
+    }
+    if (digits == 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // A prefix length: blanks, then one to maxDigits digits, then only blanks.
 // No sign: "-0" or "+8" is no prefix length.
 bool readPrefixLength(const char* text, int maxDigits, int& value)
@@ -39,22 +66,57 @@
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    // The digit count is capped, so number cannot overflow: with maxDigits 3 the largest value is
-    // 999.
-    int digits = 0;
-    int number = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (++digits > maxDigits)
-            return false;
-        number = number * 10 + (*p++ - '0');
-    }
+    // Text that is empty or only blanks has no digits and is refused.
+    uint32_t number = 0;
+    if (!readDigits(p, 10, maxDigits, number))
+        return false;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    // Text that is empty or only blanks has no digits and is refused.
-    if (digits == 0 || *p != '\0')
-        return false;
-    value = number;
+    if (*p != '\0')
+        return false;
+    value = static_cast<int>(number);
     return true;
+}
+
+// The full IPv6 form only: eight groups of one to four hex digits joined by ":"; no "::", blank or
+// anything else around them. The bytes are written in network order.
+bool readGroups(const char* text, unsigned char (&bytes)[16])
+{
+    const char* p = text;
+    for (int group = 0; group < 8; ++group) {
+        if (group > 0 && *p++ != ':')
+            return false;
+        uint32_t number = 0;
+        if (!readDigits(p, 16, 4, number))
+            return false;
+        bytes[2 * group] = static_cast<unsigned char>(number >> 8);
+        bytes[2 * group + 1] = static_cast<unsigned char>(number & 0xFF);
+    }
+    return *p == '\0';
+}
+
+// The netmask of a prefix length in network order: prefixLength one bits, then zeros.
+template <size_t N>
+void writePrefixMask(uint32_t prefixLength, unsigned char (&bytes)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t before = i * 8;
+        const uint32_t ones = prefixLength > before ? std::min<uint32_t>(prefixLength - before, 8) : 0;
+        bytes[i] = static_cast<unsigned char>((0xFF00u >> ones) & 0xFF);
+    }
+}
+
+// Whether the one bits are a single run from the top: the bytes must equal the netmask that their
+// own leading one bits make.
+template <size_t N>
+bool isPrefixMask(const unsigned char (&bytes)[N])
+{
+    uint32_t ones = 0;
+    while (ones < N * 8 && (bytes[ones / 8] & (0x80u >> (ones % 8))) != 0)
+        ++ones;
+    unsigned char expected[N];
+    writePrefixMask(ones, expected);
+    return std::memcmp(bytes, expected, N) == 0;
 }
 
 } // namespace
@@ -71,14 +133,8 @@
         if (group > 0 && *p++ != '.')
             return false;
         uint32_t number = 0;
-        int digits = 0;
-        // Reading stops at four digits, so "0001" is rejected by the digits > 3 test below rather
-        // than being read as 1.
-        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 4) {
-            number = number * 10 + static_cast<uint32_t>(*p++ - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || number > 255)
+        // "0001" has four digits and is rejected rather than being read as 1.
+        if (!readDigits(p, 10, 3, number) || number > 255)
             return false;
         result = (result << 8) | number;
     }
@@ -100,11 +156,13 @@
 {
     if (prefixLength > 32)
         throwInvalid("UIPv4Netmask::fromCiscoValue()", __LINE__, "invalid value", toString(prefixLength));
-    // Shifts in prefixLength one bits and then zeros, one bit at a time: 24 gives 0xFFFFFF00, 0
-    // gives 0 and 32 gives all ones.
+    unsigned char bytes[4];
+    writePrefixMask(prefixLength, bytes);
+    // The first byte is the most significant one: 24 gives 0xFFFFFF00, 0 gives 0 and 32 gives all
+    // ones.
     uint32_t mask = 0;
-    for (uint32_t bit = 0; bit < 32; ++bit)
-        mask = (mask << 1) | (bit < prefixLength ? 1u : 0u);
+    for (unsigned char b : bytes)
+        mask = (mask << 8) | b;
     return UIPv4Netmask(mask);
 }
 
@@ -122,12 +180,12 @@
         if (!UIPv4Address::read(trimmed, mask))
             throwInvalid("UIPv4Netmask::parse()", __LINE__, "invalid value", trimmed);
     }
-    // The one bits must be a single run from the top.
-    if ((~mask & (0u - mask)) != 0)
+    // The one bits must be a single run from the top: 0xFFFFFF00 is kept and 0xFF00FF00 is
+    // rejected. A mask of 0 passes.
+    const unsigned char bytes[4] = {static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
+                                    static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
+    if (!isPrefixMask(bytes))
         throwInvalid("UIPv4Netmask::parse()", __LINE__, "invalid value", trimmed);
-    // The single-run check above works like this: for 0xFFFFFF00, 0 - mask is 0x100 and ~mask is
-    // 0xFF, and their AND is 0, so the mask is kept. For 0xFF00FF00 the AND is 0x100, so the mask
-    // is rejected. A mask of 0 passes.
     return UIPv4Netmask(mask);
 }
 
@@ -140,17 +198,8 @@
 
 UIPv6AddressExpanded UIPv6AddressExpanded::parse(const CString& text)
 {
-    unsigned int g[8];
-    char rest[10] = {0};
-    // Requires eight colon-separated hex groups of at most four digits each. A compressed "::"
-    // form gives fewer fields, and trailing text filling rest gives nine, so both are rejected.
-    // inet_pton then validates the text again and fills the bytes.
-    const int fields = std::sscanf(text, "%4x:%4x:%4x:%4x:%4x:%4x:%4x:%4x%9s", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5],
-                                   &g[6], &g[7], rest);
-    if (fields != 8)
-        throwInvalid("UIPv6AddressExpanded::parse()", __LINE__, "invalid value", text);
     UIPv6AddressExpanded result;
-    if (::inet_pton(AF_INET6, text, result.m_bytes) != 1)
+    if (!readGroups(text, result.m_bytes))
         throwInvalid("UIPv6AddressExpanded::parse()", __LINE__, "invalid value", text);
     return result;
 }
@@ -165,12 +214,8 @@
     if (prefixLength > 128)
         throwInvalid("UIPv6NetmaskExpanded::fromCiscoValue()", __LINE__, "invalid value", toString(prefixLength));
     UIPv6NetmaskExpanded result;
-    // Prefix 20 gives full = 2: bytes 0 and 1 become 0xFF and byte 2 becomes (0xFF00 >> 4) & 0xFF
-    // = 0xF0. Prefix 128 fills all 16 bytes, so no partial byte is written.
-    const uint32_t full = prefixLength / 8;
-    std::memset(result.m_bytes, 0xFF, full);
-    if (full < 16)
-        result.m_bytes[full] = static_cast<unsigned char>((0xFF00u >> (prefixLength % 8)) & 0xFF);
+    // Prefix 20 gives 0xFF, 0xFF, 0xF0 and then zeros; prefix 128 gives 0xFF in all 16 bytes.
+    writePrefixMask(prefixLength, result.m_bytes);
     return result;
 }
 
@@ -184,17 +229,9 @@
     const UIPv6AddressExpanded address = UIPv6AddressExpanded::parse(text);
     UIPv6NetmaskExpanded result;
     std::memcpy(result.m_bytes, address.bytes(), sizeof(result.m_bytes));
-    bool ended = false;
-    // After the first byte that is not 0xFF, every later byte must be zero. For example,
-    // ffff:fff0:0:… is accepted but ffff:ff00:00ff:… is rejected.
-    for (unsigned char b : result.m_bytes) {
-        const bool partial = b == 0x80 || b == 0xC0 || b == 0xE0 || b == 0xF0 || b == 0xF8 || b == 0xFC || b == 0xFE;
-        const bool valid = ended ? b == 0x00 : (b == 0xFF || b == 0x00 || partial);
-        if (!valid)
-            throwInvalid("UIPv6NetmaskExpanded::parse()", __LINE__, "invalid value", text);
-        if (b != 0xFF)
-            ended = true;
-    }
+    // The same rule as for IPv4: ffff:fff0:0:… is accepted but ffff:ff00:00ff:… is rejected.
+    if (!isPrefixMask(result.m_bytes))
+        throwInvalid("UIPv6NetmaskExpanded::parse()", __LINE__, "invalid value", text);
     return result;
 }
 
